A lecture found by a search shows the name and date of its conference on its detail line, so the lecture's own detail can't be read from any role of the page model. A conference whose action button is disabled gives no reason either. Please have the model answer `Qt::ToolTipRole`, also under the role name `toolTip`, with the entry's title and own detail, the conference of a found lecture, and the reason when a conference cannot be entered. Control markers in titles must stay readable in the tip. Captions and existing roles stay as they are.

The need starts in `captionsOf`. For a found lecture it cuts the lecture's own captions into `lecture` and the conference's into `held`, then returns `lecture.title` with the joined title and detail of the conference. `lecture.detail` is computed and dropped. That is a reasonable choice for a row with two lines, because a search result has to say where it comes from, but the lecture's own detail is then lost to whoever reads the row.

The second gap is in `ActionEnabledRole`. It is false for a conference line from which `conferenceListFileName` gets no value, and the comment there explains why entering such a conference would be wrong. The user sees none of that, only a button that does nothing. The pager sets its button from `ActionRole` and `ActionEnabledRole`, so the model is the right place to supply the missing explanation too.

Qt already has a role for this. Asking for `Qt::ToolTipRole` today reaches `default` in `entryData` and returns an empty `QVariant`. Answering it gives any standard item view a tip without further work, and a custom row can ask for it through `entryData`. A role of the model's own would need a new enumerator in the class, and would have to be wired up by every view. Putting the lecture's detail into `DetailRole` is the other obvious route, but it would lengthen a line that is already two texts joined together and would change what the rows show now.

I build the tip in a free function, `tipOf`, beside `captionsOf`, so that both use the same cutting. For a found lecture it asks `captionsOf` for the `PageView::Lectures` captions, which include the lecture's detail, and then takes the detail of the found row for the conference. The conference therefore reads the same in the tip as in the row. For other entries the view's own captions are enough. The disabled case is decided by asking `entryData` for `ActionEnabledRole`, not by repeating its condition, so the button and the reason cannot disagree.

The format needs some care. A tool tip treats text that looks like markup as rich text, and the fallback title passes through `withVisibleControls`, which writes a hidden character as a marker such as `<U+202E>`. Left to that guess, such a marker could be taken for a tag and vanish. So the tip is always rich text, a single paragraph with its texts separated by `<br>`, and each text goes through `toHtmlEscaped` first. Rich text also lets a long title wrap.

Take the lecture line `Airway%Room 3$part 2*a`, found in the conference `Spring%20240501*x`. The row's title is `Airway - part 2` and its detail is `Spring 更新日期：20240501`; `Room 3` appears in neither, and the tool tip role returns nothing. With the new role the tip is `<p>Airway - part 2<br>Room 3<br>Spring 更新日期：20240501</p>`. A conference titled `Spring` whose line has no date has a disabled button and no explanation today; its tip becomes `<p>Spring<br>没有更新日期，无法进入</p>`.

Some entries have less to say. An empty entry, which is what a place past the end of the list gives, gets an empty tip. A detail that cannot be cut is already an empty string, and I remove empty texts before joining so that they leave no blank line. If nothing remains at all, the result is an empty string and not an empty paragraph, which would otherwise pop up as a blank box. The tip depends only on the view, the entry, its conference line and whether the conference has a date, never on download progress or a listening mark, so the change signals for those need not mention it.

Tests should pin down the found lecture with all three texts in order, the same line in the lectures view without a conference, and a conference with and without a date. They should also check that a title containing a control character shows its marker escaped, that an empty place gives an empty tip, and that `CaptionRole` and `DetailRole` of a found lecture are unchanged. `roleNames` gains `toolTip`, so a test that compares the whole hash, if there is one, has to be checked.

@@ -33,7 +33,8 @@
         // A found lecture takes its title as a lecture row would. Its detail is the conference's
         // title and detail joined by a space, trimmed so that an empty part leaves no stray space.
         if (!conference.isEmpty()) {
-            // A lecture found anywhere says which conference holds it.
+            // A lecture found anywhere says which conference holds it. That takes the line of the
+            // lecture's own detail, which is left to tipOf.
             const ShownCaptions lecture = captionsOf(PageView::Lectures, entry);
             const ShownCaptions held = captionsOf(PageView::Catalogue, conference);
             return {lecture.title, (held.title + u' ' + held.detail).trimmed()};
@@ -57,6 +58,34 @@
     }
     // The detail falls back to empty, never to the entry itself.
     return {cut.first.value_or(withVisibleControls(ownName)), cut.second.value_or(QString())};
+}
+
+// Said in the tip of a conference that cannot be entered for want of a date.
+const QString kNoDateReason = QStringLiteral("没有更新日期，无法进入");
+
+// The tip of a row, one text to a line: the entry's own title and detail, then the conference
+// that holds a found lecture, then the reason why a conference cannot be entered. It is rich
+// text, so that a long title wraps, and each text is escaped, so that a marker such as
+// "<U+202E>" is read as it stands and not taken for a tag.
+QString tipOf(PageView view, const QString& entry, const QString& conference, bool actionEnabled)
+{
+    // A row beyond the list has nothing to tell.
+    if (entry.isEmpty())
+        return {};
+    const bool foundLecture = !conference.isEmpty();
+    const ShownCaptions own = captionsOf(foundLecture ? PageView::Lectures : view, entry);
+    QStringList texts{own.title, own.detail};
+    if (foundLecture)
+        texts.append(captionsOf(view, entry, conference).detail);
+    if (!actionEnabled)
+        texts.append(kNoDateReason);
+    // A caption that cannot be cut leaves no blank line, and no text at all no empty tip.
+    texts.removeAll(QString());
+    if (texts.isEmpty())
+        return {};
+    for (QString& text : texts)
+        text = text.toHtmlEscaped();
+    return QStringLiteral("<p>") + texts.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -278,6 +307,9 @@
         // A conference without a date names no lecture list: entering it
         // could only read some other list, or fail as if the network had.
         return lecture || view_ == PageView::Favourites || entry.isEmpty() || conferenceListFileName(entry).has_value();
+    case Qt::ToolTipRole:
+        // Asks for the enabled role again, so the button and the reason never disagree.
+        return tipOf(view_, entry, foundConference(row), entryData(row, ActionEnabledRole).toBool());
     default:
         break;
     }
@@ -298,5 +330,7 @@
         {StatusTextRole, "statusText"},
         {ActionRole, "action"},
         {ActionEnabledRole, "actionEnabled"},
+        // Qt's own role, under the name Qt gives it.
+        {Qt::ToolTipRole, "toolTip"},
     };
 }
